When KeyedArchiver::archivedData refuses an object graph because its walk meets an unsupported object, a nil object or too much nesting, the error says what went wrong but not where. In a large graph the caller then has to search by hand for the offending entry. The error should also tell where in the graph the failure lies, as its localized failure reason, naming the dictionary keys and array indexes that lead there from the root. The report must stay readable for a container that holds itself. The localized description, domain and code must stay as they are.

Encoder walks the graph recursively and keeps one piece of diagnostic state, the string why. The innermost failing call sets it, and the callers above pass the nullptr up without adding anything. archivedData then builds its error from why alone, as "The object cannot be archived: " plus why plus a full stop. The user therefore learns the cause, but the keys and indexes that lead to it are lost, although each level of the recursion knows its own at the moment it returns nullptr.

The unwinding is the natural place to collect the location. Every nullptr from a child passes through one of three checks: the array loop, the loop over dictionary values and the loop over dictionary keys. If each check appends one step to a vector, the vector ends up holding the path with the innermost step first. Reading it backwards gives the path from the root. The alternative is to pass a path down through encode as a parameter, but that builds text for every element of every archive that succeeds. Recording on the way out costs nothing until something fails.

The next question is where the location goes. I could append it to the existing description, but callers or tests may compare that text, so I leave it exactly as it is. Error.h already declares kLocalizedFailureReasonErrorKey, which suits this purpose. createWithDescription makes user info that holds only the description, so archivedData has to use Error::create with a dictionary of two entries instead. localizedDescription() reads the text under kLocalizedDescriptionKey, so it answers the same string as today. The description() of the error prints its user info, so a log line that prints the whole error gains the location, and that is a difference a caller can notice.

Take a dictionary whose key "error" holds an Error object, which the archiver refuses. Today the user info contains only the description, and nothing in it mentions the key "error". With the new code the description is the same, and the failure reason reads: The failure is at root["error"]. If the same object sits at index 3 of an array under "items", the reason reads: The failure is at root["items"][3]. The array loop appends [3] first and the dictionary loop appends ["items"] second, and location() reverses them.

Dictionary keys need some care, because they may be any archivable object and not just strings. A string key appears in quotes with the text the caller used, so "$price" shows as "$price" and not in the escaped form that goes into the archive. A number key appears as its description. For any other key I give the class name and the position of the entry in enumeration order, counted from 0 like an array index. Printing the description of a container used as a key could produce pages of text, and the position still tells two such keys apart.

A key can also be the object that fails, and this must not look like a failure in the value under that key. The key loop therefore records a step of the form <key ...> instead of square brackets. If a dictionary has a refused object as the key of its second entry, the step names the class of that object followed by #1. The values are encoded before the keys, so when both a value and a key are bad, the value is the one reported, as it is now.

A container that holds itself is the awkward case. The walk only ends at the depth limit, and PropertyList::kMaxDepth is 512, so depth 254 still passes and depth 255 fails. The path then has 255 steps, which nobody wants in a log. location() prints a path of up to 16 steps whole. For a longer one it prints the 8 outermost and the 8 innermost steps, with a count of the omitted ones between them, which is 239 here. The outer end is enough to show the repeating pattern of a cycle, and the inner end matters when an ordinary deep graph holds a bad object.

Two smaller cases remain. When the root object itself is refused, no step is recorded and the location is just root, which is accurate. A Dictionary subclass could conceivably hand out a null key. Such a key reaches encode today and is probably refused there as a nil object, so keyName must not dereference it, and it prints nil as the class name. Quotes inside a string key are not escaped and a long key is printed whole, which I accept because the text is for people and is not parsed.

The loop over values has to run by index, because it needs the key that belongs to the failing value. getObjectsAndKeys writes both buffers at matching positions, so keys[i] is the right one. The order of encoding does not change, and a graph that encodes successfully produces the same objects as before. The comment on Encoder says that callers pass the nullptr up without touching it, which stays true for why but is no longer the whole story, so it has to mention the steps too. An error produced later by PropertyList::dataWithPropertyList does not come from this walk, so it carries no such location.

A test should pin the failure reason for a bad value under a string key, for one inside a nested array, and for a bad root. It should also cover a bad object used as a key, a value under a number key, and paths of 16 and 17 steps, since 17 is the first length that is shortened, with 1 step left out. Each case should check that the code is still PropertyList::kWriteInvalidError and that the description still starts with "The object cannot be archived: ". Callers that pass no error pointer, as SlotUDIDProvider does, still receive nullptr on failure as before.

@@ -16,6 +16,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/String.h"
 
+#include <string>
 #include <vector>
 
 namespace pf {
@@ -23,9 +24,34 @@
 namespace {
 
 // One Encoder serves one archive. why is set right before the nullptr that starts a failure, and
-// the callers above pass that nullptr up without touching it, so it names the innermost cause.
+// the callers above pass that nullptr up without touching why, so it names the innermost cause.
+// Each of those callers adds its own step to steps, so the path to the cause is there innermost first.
 struct Encoder {
     std::string why;
+    std::vector<std::string> steps;
+
+    // Names a dictionary key in a step. Only strings and numbers are spelled out, since the
+    // description of a container can be very long; index is the entry's place in enumeration order.
+    static std::string keyName(const Id& key, size_t index) {
+        if (auto text = as<String>(key)) return "\"" + text->utf8() + "\"";
+        if (is<Number>(key)) return key->description();
+        return std::string(key ? key->className() : "nil") + " #" + std::to_string(index);
+    }
+
+    // The path from the root to the failure, such as root["items"][3]. A container that holds itself
+    // gives a path as long as the depth limit allows, so the middle of a long path is left out.
+    std::string location() const {
+        constexpr size_t kShownAtEachEnd = 8;
+        std::string text = "root";
+        for (size_t i = 0, n = steps.size(); i < n; ++i) {
+            if (n > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+                i = n - kShownAtEachEnd;
+                text += "...(" + std::to_string(i - kShownAtEachEnd) + " more)...";
+            }
+            text += steps[n - 1 - i];
+        }
+        return text;
+    }
 
     // depth is 0 for the root and grows by one per container. If kMaxDepth were 100, depth 48
     // would pass and 49 fail. The limit also ends the walk of a container that holds itself.
@@ -49,7 +75,10 @@
             items.reserve(array->count());
             for (size_t i = 0, n = array->count(); i < n; ++i) {
                 Id item = encode(array->objectAtIndex(i), depth + 1);
-                if (!item) return nullptr;
+                if (!item) {
+                    steps.push_back("[" + std::to_string(i) + "]");
+                    return nullptr;
+                }
                 items.push_back(std::move(item));
             }
             return Array::create(std::move(items));
@@ -70,9 +99,12 @@
             stringKeys = stringKeys && is<String>(key);
         std::vector<Id> encodedValues;
         encodedValues.reserve(count);
-        for (const Id& value : values) {
-            Id item = encode(value, depth + 1);
-            if (!item) return nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            Id item = encode(values[i], depth + 1);
+            if (!item) {
+                steps.push_back("[" + keyName(keys[i], i) + "]");
+                return nullptr;
+            }
             encodedValues.push_back(std::move(item));
         }
         if (stringKeys) {
@@ -91,9 +123,13 @@
         // Entry i of one list belongs to entry i of the other, so both must keep the same order.
         std::vector<Id> encodedKeys;
         encodedKeys.reserve(count);
-        for (const Id& key : keys) {
-            Id item = encode(key, depth + 1);
-            if (!item) return nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            Id item = encode(keys[i], depth + 1);
+            if (!item) {
+                // Unlike "[...]", this says that the key is at fault and not the value under it.
+                steps.push_back("<key " + keyName(keys[i], i) + ">");
+                return nullptr;
+            }
             encodedKeys.push_back(std::move(item));
         }
         return Dictionary::create(
@@ -108,8 +144,11 @@
     Id top = encoder.encode(rootObject, 0);
     if (!top) {
         if (error) {
-            *error = Error::createWithDescription(kCocoaErrorDomain, PropertyList::kWriteInvalidError,
-                                                  "The object cannot be archived: " + encoder.why + ".");
+            auto description = String::create("The object cannot be archived: " + encoder.why + ".");
+            auto reason = String::create("The failure is at " + encoder.location() + ".");
+            *error = Error::create(kCocoaErrorDomain, PropertyList::kWriteInvalidError,
+                                   Dictionary::create({{kLocalizedDescriptionKey, description},
+                                                       {kLocalizedFailureReasonErrorKey, reason}}));
         }
         return nullptr;
     }
